Some session headline tests are wrong or prove too little. The comment on the no-date cases says the load reports the damage in every one of them, but a blank date and a date of NULs load without complaint, and the test never checks either way. The reserved-space test expects what an empty file would also give, so it could pass without a counted record. Make these tests state and verify what really happens. Also cover a header count that disagrees with the file, a half-written first record, and damage after the first record.

The test for an empty or damaged first record runs four date lists through `readSessionHeadline` and checks that there is no trading date and that the count is right. Its comment groups an invalid date, a blank one and a date of NULs, and says that the load reports the damage and the list does not. Nothing in the loop calls a load, so that claim is never tested, and for two of the three dates it is false.

The rule behind this is `readDate`, which gives no value when the second character is blank or NUL, and calls a date invalid only when its numbers make no calendar date. Eight blanks and eight NULs therefore load as a record without a date, while "20261399" names month 13 and stops the load. A reader who trusts the comment would expect an error message for all three.

I can verify this with what the tests already have. `loadMessage` returns the text of the `DbError`, or "loaded" when the load succeeds, so each case can carry a `loads` flag that is compared with the outcome. I prefer the flag to the exact message, because the wording of an invalid date belongs to the load's own tests and this one only needs to know which side reports the damage. The message is still streamed into a failure. The comment above `loadMessage` mentions only the failing outcome, so it has to name "loaded" as well.

The trace in that loop is also weak. It prints the first date, so the blank case shows eight spaces and the NUL case shows eight unprintable bytes, and a failure in either is hard to place. A short name per case, such as "blank" or "NULs", fixes that and replaces the conditional that handles the empty list.

The reserved-space test has a different fault. It opens a `PosSession` without records, appends a blank one, overwrites it with NULs and expects `SessionHeadline{}`. That is no date and a count of 0, which is also what a file with no records gives. If `appendBlank` failed to raise the header's count, or its bytes never reached the file, the test would still pass and would say nothing about reserved space.

The remedy is to write a valid `PressRecord` at the same place and read again without touching the count. With the NUL bytes the headline has a count of 0 and no date. With the default press, whose date is "20261211", it must have a count of 1 and 11 December 2026. The second result is possible only if the header already counts the record, so it shows that the NULs alone caused the first. I considered asserting `session.count()` instead, but that reads the fixture's own number and not what is in the file.

The count needs a direct test too. The header of `readSessionHeadline` promises the header's count, cut to the whole records that the file holds, and a fixture whose header agrees with its records cannot tell these two numbers apart. I write three records and override the header's count. With 9 in the header the headline must say 3, and with 1 it must say 1. An implementation that trusted the header alone would fail the first case, and one that went by the file size alone would fail the second. The date is that of the first record both times.

A first record that is only partly on disk is the edge of the same rule. The header says 1 and the file ends halfway through the record, so there is no whole record and the headline must be empty. That result has the same weakness as the reserved-space one, so I complete the record afterwards and expect the date and a count of 1. This relies on `PosSession` flushing its writes, which is probably so, since its purpose is to stand for a live file that others read.

The last gap is damage that comes later in the file. A session dated "20261211" and then "20261399" must still give 11 December and a count of 2, because only the first record decides the date, while a load of the same file must fail. If the headline ever read further than it should, or gave up because of a later record, this test would show it. Checking the load as well proves that the second record really is damaged as far as the program is concerned.

All of this stays within the tests, and every check that exists now is kept. The new cases use `sessionWriter`, `setHeaderRecordCount` and `PosSession`, so the fixtures need no change. `std::uint32_t` is already used here without `<cstdint>` being included directly, and since the new cases use it again I include that header. What still has to be confirmed by a run is that an invalid date reaches `loadMessage` as a `DbError`, which is probably so because its message is meant for the user.

@@ -2,6 +2,7 @@
 // shows beside each number, and what a set's range of dates goes by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     return records;
 }
 
-// The message a load of the same file fails with.
+// The message a load of the same file fails with, or "loaded" when it does not fail.
 std::string loadMessage(const TempFolder& folder, const std::string& file) {
     LogTables tables;
     tables.vtblEMP.Open();
@@ -53,19 +54,62 @@
 TEST(SessionHeadlineTest, EmptyOrDamagedFirstRecordGivesNoDate) {
     const TempFolder folder;
     struct Case {
+        const char* name;
         std::vector<std::string> dates;
         std::uint32_t count;
+        bool loads;
     };
-    // An invalid date, a blank one, a date of NULs: the load reports the damage, not the list.
-    const std::vector<Case> cases = {
-        {{}, 0}, {{"20261399", "20261211"}, 2}, {{"        "}, 1}, {{std::string(8, '\0')}, 1}};
+    // A blank date and a date of NULs load as no value; an invalid one is damage, which the
+    // load reports, not the list.
+    const std::vector<Case> cases = {{"empty", {}, 0, true},
+                                     {"invalid", {"20261399", "20261211"}, 2, false},
+                                     {"blank", {"        "}, 1, true},
+                                     {"NULs", {std::string(8, '\0')}, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dates.empty() ? "empty" : c.dates.front());
+        SCOPED_TRACE(c.name);
         testing::writeSession(folder / "BTN00001.DBF", pressesDated(c.dates));
         const SessionHeadline headline = readSessionHeadline(folder.folderText(), "BTN00001.DBF");
         EXPECT_FALSE(headline.tradingDate.has_value());
         EXPECT_EQ(headline.recordCount, c.count);
+        const std::string load = loadMessage(folder, "BTN00001.DBF");
+        EXPECT_EQ(load == "loaded", c.loads) << load;
     }
+}
+
+TEST(SessionHeadlineTest, DamagePastTheFirstRecordDoesNotReachTheHeadline) {
+    const TempFolder folder;
+    testing::writeSession(folder / "BTN00001.DBF", pressesDated({"20261211", "20261399"}));
+    const SessionHeadline headline = readSessionHeadline(folder.folderText(), "BTN00001.DBF");
+    EXPECT_EQ(headline, (SessionHeadline{Date::fromYmd(2026, 12, 11), 2}));
+    EXPECT_NE(loadMessage(folder, "BTN00001.DBF"), "loaded");
+}
+
+TEST(SessionHeadlineTest, CountIsTheHeadersCutToTheRecordsInTheFile) {
+    const TempFolder folder;
+    struct Case {
+        std::uint32_t headerCount;
+        std::uint32_t count;
+    };
+    for (const Case& c : {Case{9, 3}, Case{1, 1}}) {
+        SCOPED_TRACE(c.headerCount);
+        auto writer = testing::sessionWriter(pressesDated({"20261211", "20261212", "20261213"}));
+        writer.setHeaderRecordCount(c.headerCount);
+        writer.writeTo(folder / "BTN00001.DBF");
+        const SessionHeadline headline = readSessionHeadline(folder.folderText(), "BTN00001.DBF");
+        EXPECT_EQ(headline, (SessionHeadline{Date::fromYmd(2026, 12, 11), c.count}));
+    }
+}
+
+TEST(SessionHeadlineTest, APartlyWrittenFirstRecordIsNoRecord) {
+    const TempFolder folder;
+    const std::string record = testing::PosSession::bytesOf(PressRecord{});
+    testing::PosSession session(folder / "BTN00001.DBF", {});
+    session.setCount(1);
+    session.write(0, record.substr(0, record.size() / 2));
+    EXPECT_EQ(readSessionHeadline(folder.folderText(), "BTN00001.DBF"), SessionHeadline{});
+    session.write(0, record);
+    EXPECT_EQ(readSessionHeadline(folder.folderText(), "BTN00001.DBF"),
+              (SessionHeadline{Date::fromYmd(2026, 12, 11), 1}));
 }
 
 TEST(SessionHeadlineTest, ReservedSpaceIsNoRecord) {
@@ -75,6 +119,10 @@
     session.write(0, std::string(testing::PosSession::bytesOf(PressRecord{}).size(), '\0'));
     const SessionHeadline headline = readSessionHeadline(folder.folderText(), "BTN00001.DBF");
     EXPECT_EQ(headline, SessionHeadline{});
+    // Filled without touching the header's count, the same place is a record.
+    session.write(0, testing::PosSession::bytesOf(PressRecord{}));
+    EXPECT_EQ(readSessionHeadline(folder.folderText(), "BTN00001.DBF"),
+              (SessionHeadline{Date::fromYmd(2026, 12, 11), 1}));
 }
 
 TEST(SessionHeadlineTest, AFileThatCannotBeOpenedFailsWithTheLoadsWords) {
